The savepoint written when a new species splits from another is taken too early. At that moment the month's grouping is already in the species history, but the month's population sample and gene census have not been appended. The savepoint therefore records a species for a month that its own statistics do not cover.

A species savepoint should hold the whole month that caused it: grouping, sample and gene values. When such a savepoint is asked for, how many are asked for, and what goes into the samples themselves should all stay as they are.

RecordSample does four jobs in one body. It groups the species and records that grouping, it asks for a savepoint if one of the new species has a parent, it takes and appends the month's sample, and it appends the gene census. The savepoint request is the second of these jobs, and that position is the problem.

AskSavepoint has the world as it stands written: on the save queue's thread when there is a queue, otherwise at once. Either way the content is fixed when the call is made. At that point RecordSpeciesGrouping has already run for the index history.recorded, but AppendSample has not, so history.recorded still counts only the earlier months. The two histories share one time axis, and the savepoint catches them one month apart.

Numbers make this concrete. Suppose history.recorded is 40 when RecordSample begins, and the grouping finds a species whose parent is not 0. RecordSpeciesGrouping files it under month 40. Under the present lines AskSavepoint then copies a world with 40 recorded months, indices 0 to 39, although its species history already reaches month 40. If the request comes last, the copy has 41 recorded months and index 40 exists in the samples, in the gene series and in the species history.

The deaths show the same gap. Say DeathsByCause for one cause stands at 130 and deathsAtLastSample holds 118 for it. The sample gets 12 deaths for that cause, but today the savepoint is requested before that sample exists, so those 12 are missing from its history. With the request at the end, the sample with the 12 deaths is already appended and deathsAtLastSample already reads 130 when the world is copied.

The smallest remedy would be to move the if statement to the bottom of RecordSample. It would work, but the test depends on speciesBefore, which has to be read between GroupSpecies and RecordSpeciesGrouping, so a local variable would have to travel through the whole long body. The order of the steps is exactly what went wrong here, and a body that mixes all the details hides that order. I prefer to give each step its own function in an unnamed namespace, so that RecordSample reads as the sequence it is: grouping, sample, genes, savepoint.

RecordGrouping takes the first step and returns whether a species new to the history split from another. The any_of test keeps its range and its predicate, so the answer is the same as today for the same world. The one difference is that the test now runs even when savepoints.on is false. It only reads the parent of the species just added, usually very few, so I accept that in exchange for a function that answers one question and knows nothing about savepoints. RecordSample combines the answer with savepoints.on afterwards.

TakeMonthSample builds the finished sample and changes nothing in the history, which is why it can take the history as const. AppendMonthSample then updates the values that the next sample compares with, clears the pending flags and appends. The order between these two matters: the death differences are computed against deathsAtLastSample, so that array may only be overwritten once the sample is complete. Passing the finished sample as the argument of AppendMonthSample guarantees it, because the argument is evaluated before the function body runs.

RecordGeneMonth keeps the gene census and the AppendGeneMonth call as they are. It passes history.recorded - 1, which is the index of the current month only after AppendSample has counted it. That dependency used to be plain from the lines just above it in the same body. Now that the append sits in another function, I state the requirement in the comment on RecordGeneMonth. The savepoint has to come after this step as well, because otherwise it would have the sample but still lack the gene values for the same month.

The restart case needs no special handling. With restartPending set, the grouping is a new world's first, and the first species of a world have parent 0, so no species savepoint is requested. The flag must still be set when RecordSpeciesGrouping reads it and when the sample copies it, and it is cleared only in AppendMonthSample, after both. When wentBackPending is set, the sample that carries wentBack is now already appended if a split in the same month asks for a savepoint.

Something a listener could notice is the order of events. SpeciesRegrouped still comes before SampleRecorded, with nothing moved between them on the sampling side. If AskSavepoint posts events of its own when it writes at once, for instance about a fault, those now arrive after SampleRecorded instead of before it. I think that is the better order, since the savepoint then follows the month it describes. The Status that AskSavepoint returns is ignored today and remains ignored. RecordSample and the other declared functions keep their signatures, so the tick, the session and the benchmarks call them as before.

A savepoint written before this change still has the one-month gap, and nothing here repairs it. The format of the files stays the same; only the moment of the copy moves. What a load does with a species history that runs one month past its samples probably depends on the loading code, and I would check that separately. New species savepoints no longer put it in that position.

A test should set savepoints.on and an AutoSaveFolder, bring about a split, call RecordSample and load the savepoint it leaves. The loaded world should have as many recorded months as the running one, and its last sample should carry the same date, population and deaths. A second case should check that a world's first grouping, where every parent is 0, asks for no species savepoint. The existing checks on samples and flags should hold without change, since the values that go into each sample are computed by the same statements.

@@ -3,8 +3,9 @@
  * by stage and expressed traits, along with their evolvedness scores. RecordSample first regroups
  * the species and records that grouping, so the census's species count is this month's. It then
  * completes the census with the date, the restart flags and the deaths since the previous sample,
- * and appends it, followed by a gene census of the same month. MarkRestart only sets a flag, which
- * the next RecordSample copies into its sample and then clears.
+ * and appends it, followed by a gene census of the same month. When the grouping found a species
+ * split from another, a savepoint is asked for last, so that it holds the whole month. MarkRestart
+ * only sets a flag, which the next RecordSample copies into its sample and then clears.
  */
 #include "sim/statistics.h"
 
@@ -52,21 +53,30 @@
   return c;
 }
 
-void RecordSample(World& world) {
-  History& history = world.history;
+namespace {
+
+// The steps of RecordSample, in the order it takes them.
+
+// Groups the adults into species and records the grouping in the species history, under the index
+// this month's sample is about to get. Returns true when a species new to the history split from
+// another.
+bool RecordGrouping(World& world) {
+  const History& history = world.history;
   GroupSpecies(world);
   world.events.Post(SpeciesRegrouped{});
   // The size before grouping marks where this grouping's new species begin, so only those are
   // tested for a parent.
   const size_t speciesBefore = world.speciesHistory.species.size();
   RecordSpeciesGrouping(world, history.recorded, history.restartPending);
-  // A species split from another: a savepoint (one grouping a month).
   const auto& species = world.speciesHistory.species;
-  if (world.savepoints.on &&
-      std::any_of(species.begin() + static_cast<std::ptrdiff_t>(speciesBefore), species.end(),
-                  [](const SpeciesLife& life) { return life.parent != 0; })) {
-    AskSavepoint(world, SavepointKind::Species);
-  }
+  return std::any_of(species.begin() + static_cast<std::ptrdiff_t>(speciesBefore), species.end(),
+                     [](const SpeciesLife& life) { return life.parent != 0; });
+}
+
+// The census of this month, completed with the date, the restart flags and the deaths since the
+// previous sample. The history is only read here: AppendMonthSample moves it on.
+MonthSample TakeMonthSample(World& world) {
+  const History& history = world.history;
   MonthSample sample = TakeCensus(world);
   sample.year = world.Year;
   sample.month = world.Month;
@@ -79,6 +89,12 @@
     const uint64_t since = world.DeathsByCause[cause] - history.deathsAtLastSample[cause];
     sample.deaths[cause] = static_cast<uint32_t>(std::min<uint64_t>(since, UINT32_MAX));
   }
+  return sample;
+}
+
+// Appends the finished sample and makes it the one that the next sample compares with.
+void AppendMonthSample(World& world, const MonthSample& sample) {
+  History& history = world.history;
   history.deathsAtLastSample = world.DeathsByCause;
   history.sampledYear = world.Year;
   history.sampledMonth = world.Month;
@@ -87,13 +103,32 @@
   history.wentBackPending = false;
   AppendSample(history, sample);
   world.events.Post(SampleRecorded{});
+}
 
+// Appends the gene census of the month sampled last. REQUIRES: AppendMonthSample has run for this
+// month, since the genes are filed under the index of its sample.
+void RecordGeneMonth(World& world) {
+  History& history = world.history;
   std::array<GeneStat, kMaxSeriesGenes> genes;
   // Only the series genes are censused; their count must not exceed kMaxSeriesGenes.
   const std::span<GeneStat> stats = std::span(genes).first(SeriesGenes().size());
   const uint32_t animals = TakeGeneCensus(world, stats);
   // Called with the recorded count as it stands after AppendSample.
   AppendGeneMonth(history.genes, history.recorded - 1, animals, stats);
+}
+
+}  // namespace
+
+void RecordSample(World& world) {
+  const bool speciesSplit = RecordGrouping(world);
+  AppendMonthSample(world, TakeMonthSample(world));
+  RecordGeneMonth(world);
+  // A species split from another: a savepoint (one grouping a month). It copies the world as it
+  // stands, so it is asked for only now that the species history, the samples and the gene series
+  // all reach this month.
+  if (speciesSplit && world.savepoints.on) {
+    AskSavepoint(world, SavepointKind::Species);
+  }
 }
 
 void RecordSampleIfMonthChanged(World& world) {
